The code that prepares a derived-geometry request is harder to follow than the work it does. The solution-wide URL is built by the same call in two places, the rule that an empty data-set copy counts as missing is written out twice in opposite forms, and whether the solution-wide copy may stand in is decided partly by the caller and partly by the function it calls. Please simplify this so that each of these rules is stated once. Requests with and without a venue must get the same answers, delegate calls and errors as today.

The request lambda in `getDerivedGeometryAsync` works with two URLs: `url`, the document being requested, and `wideUrl`, the document for the whole solution. Today `url` comes from a conditional whose branch without a venue calls `derivedGeometrySyncUrlForSolutionId(solutionId, language)`, and the next statement makes exactly that call again for `wideUrl`. A reader has to compare the two calls to learn that both URLs are the same when there is no venue, although the rest of the logic depends on that fact.

The same fact is then checked in two places. The lambda calls `holdDataSetWideCopy` only under `if (venue)`, and the function itself returns when `url == wideUrl`. The second check already covers a request without a venue, because its two URLs are equal. Having both suggests two separate conditions where there is one rule: a document cannot stand in for itself.

Inside `holdDataSetWideCopy`, the question of whether the data set has a usable copy is also asked twice, once as `own && !own->empty()` and once as `!wide || wide->empty()`. These are the same test, one negated. If the meaning of a missing copy ever changed, both would have to change together, and the opposite forms make that easy to overlook.

I build `wideUrl` first and let `url` be either the venue's URL or `wideUrl` itself. The equality is then visible in the code, not a result of two identical calls. With that in place the lambda can call `holdDataSetWideCopy` unconditionally, and the function's first statement is the comparison. I keep the comparison and drop the venue check, not the other way round, because the comparison also covers a venue whose URL happens to come out the same as the solution-wide one. An empty venue id might do that, depending on how the URL is built, and the venue check alone would let it through.

For the copies I add a small function, `dataSetCopy`, which reads the data set's bytes for a URL and returns no value when they are empty. Both questions in `holdDataSetWideCopy` then become plain tests of an optional. It fetches the manager from `AmbrellLegacy::dataSetCacheManager()` on each call, so a request that goes on to the solution-wide copy asks for the manager twice. That accessor returns the process-wide manager, so both reads reach the same data sets. I considered passing the manager in as a parameter, but that only makes each call longer.

Take a request for venue "harbour" with nothing in memory, a data-set copy of its own that is 0 bytes long, and a solution-wide copy holding a readable array. Today `own` has a value but is empty, so the function does not return there; `wide` has bytes, is parsed and goes into the cache under the venue's key. With the new code `dataSetCopy(url, dataSetId)` returns no value for the 0 bytes, the solution-wide bytes come back, and the same geometries are stored under the same key. If the venue's own copy has any bytes at all, both versions return before reading the solution-wide one, even when those bytes would not parse.

Now take a request with no venue. Today the solution-wide URL is built twice and the `if (venue)` check skips the call. With the new code it is built once, `url` is a copy of it, and `holdDataSetWideCopy` returns at its first comparison, before it touches the memory cache or the data set. The chain still gets the same URL and data-set id in both cases. `dataSetId` still has to be computed after both URLs, because it moves the string out of `solutionId`.

The lambda setup has a smaller repetition of its own: `weak_from_this().lock()` appears once for the ready callback and once for the request. I take it once into a local, copy it into the callback and move it into the request. The provider is kept alive as before, and one that is not owned by a shared pointer still gives a null `self`, so its venue is still read on the caller's thread through `venueNow` and its delegate is still not called.

The long name `CVDerivedGeometryProvider::DerivedGeometries` also clutters several signatures, so I give it a short alias in the unnamed namespace. The return type of `derivedGeometriesFromData` can use it too, because the alias names the same type and the definition still matches its declaration. The data-set download readers also call that function, and nothing changes for them. I leave `parseDerivedGeometries` as an adapter, since its unused error parameter is probably what the chain's parser type requires.

No public name, error or callback order changes, so the existing provider tests should hold as they are. The cases worth pinning down are a venue request with an empty copy of its own and a readable solution-wide copy, one whose own copy has bytes, and a request without a venue. A provider made without a shared pointer deserves a check as well, because its `self` now comes from the single lock. I have not run anything yet; the argument so far rests on reading the conditions.

@@ -14,14 +14,15 @@
 
 namespace {
 
-using GeometryChain = CVContentProviderChain<CVDerivedGeometryProvider::DerivedGeometries>;
+using DerivedGeometries = CVDerivedGeometryProvider::DerivedGeometries;
+using GeometryChain = CVContentProviderChain<DerivedGeometries>;
 
 constexpr std::string_view kGeometryOperation =
     "-[CVDerivedGeometryProvider getDerivedGeometryAsync:completionHandler:]";
 
 // A failed parse is not logged: the error code says all there is to say.
-std::shared_ptr<CVDerivedGeometryProvider::DerivedGeometries> parseDerivedGeometries(
-    const detail::ContentBytes& bytes, std::optional<platform::NSError>& /*error*/) {
+std::shared_ptr<DerivedGeometries> parseDerivedGeometries(const detail::ContentBytes& bytes,
+                                                          std::optional<platform::NSError>& /*error*/) {
     return CVDerivedGeometryProvider::derivedGeometriesFromData(bytes);
 }
 
@@ -37,20 +38,28 @@
     return instance;
 }
 
+// The data set's copy of the document at `url`; an empty one counts as none.
+std::optional<detail::ContentBytes> dataSetCopy(const std::string& url, const std::string& dataSetId) {
+    auto copy = AmbrellLegacy::dataSetCacheManager()->dataForCachedUrl(url, dataSetId);
+    if (copy && copy->empty()) return std::nullopt;
+    return copy;
+}
+
 // With no copy of the venue's own in the data set, the data set's copy of the
 // solution-wide document (downloaded by a provider without a venue) stands in
 // for it ahead of the host app's resource. The geometries name only their
 // location, not its venue, so the document is taken whole, as the resource
 // is. The memory entry makes the chain answer it when the download fails or
 // does not read; a download that reads replaces it.
+// A request for the solution-wide document itself (both URLs the same) has
+// nothing to stand in for it.
 void holdDataSetWideCopy(const std::string& url, const std::string& wideUrl, const std::string& dataSetId) {
+    if (url == wideUrl) return;
     const auto cache = CVModelCache::memoryCache();
     const auto key = CVModelCache::cacheKeyForUrl(url);
-    if (url == wideUrl || cache->objectForKey<CVDerivedGeometryProvider::DerivedGeometries>(key)) return;
-    const auto manager = AmbrellLegacy::dataSetCacheManager();
-    if (const auto own = manager->dataForCachedUrl(url, dataSetId); own && !own->empty()) return;
-    const auto wide = manager->dataForCachedUrl(wideUrl, dataSetId);
-    if (!wide || wide->empty()) return;
+    if (cache->objectForKey<DerivedGeometries>(key) || dataSetCopy(url, dataSetId)) return;
+    const auto wide = dataSetCopy(wideUrl, dataSetId);
+    if (!wide) return;
     if (auto geometries = CVDerivedGeometryProvider::derivedGeometriesFromData(*wide)) {
         cache->setObject(geometries, key);
     }
@@ -87,7 +96,7 @@
     return delegate_.lock();
 }
 
-std::shared_ptr<CVDerivedGeometryProvider::DerivedGeometries> CVDerivedGeometryProvider::derivedGeometriesFromData(
+std::shared_ptr<DerivedGeometries> CVDerivedGeometryProvider::derivedGeometriesFromData(
     const std::vector<std::uint8_t>& data) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     if (!platform::isValidUTF8(text)) return nullptr;
@@ -97,23 +106,23 @@
 }
 
 void CVDerivedGeometryProvider::getDerivedGeometryAsync(std::optional<std::string> solutionId, Completion completion) {
-    GeometryChain::ReadyCallback ready =
-        [self = weak_from_this().lock()](const std::shared_ptr<DerivedGeometries>& geometries) {
-            if (!self) return;
-            if (auto delegate = self->delegate()) delegate->onDerivedGeometryReady(geometries);
-        };
+    auto self = weak_from_this().lock();
+    GeometryChain::ReadyCallback ready = [self](const std::shared_ptr<DerivedGeometries>& geometries) {
+        if (!self) return;
+        if (auto delegate = self->delegate()) delegate->onDerivedGeometryReady(geometries);
+    };
     // A provider that is not shared has its venue read now.
-    auto request = [self = weak_from_this().lock(), venueNow = venueId(), solutionId = std::move(solutionId),
+    auto request = [self = std::move(self), venueNow = venueId(), solutionId = std::move(solutionId),
                     ready = std::move(ready), completion = std::move(completion)]() mutable {
         const auto venue = self ? self->venueId() : venueNow;
         const auto language = AmbrellLegacy::getLanguage();
         const auto api = CVAXAPI::sharedInstance();
-        auto url = venue ? api->derivedGeometrySyncUrlForSolutionId(solutionId, language, *venue)
-                         : api->derivedGeometrySyncUrlForSolutionId(solutionId, language);
+        // Without a venue the request is for the solution-wide document itself.
         const auto wideUrl = api->derivedGeometrySyncUrlForSolutionId(solutionId, language);
+        auto url = venue ? api->derivedGeometrySyncUrlForSolutionId(solutionId, language, *venue) : wideUrl;
         // The URL stands for the bound key when there is no id; so does the data set.
         auto dataSetId = solutionId ? std::move(*solutionId) : AmbrellLegacy::getAmbrellAPIKey().value_or("");
-        if (venue) holdDataSetWideCopy(url, wideUrl, dataSetId);
+        holdDataSetWideCopy(url, wideUrl, dataSetId);
         GeometryChain::run(queue(), geometryDepartures(),
                            GeometryChain::Request{std::move(dataSetId), std::move(url), std::string(kGeometryOperation),
                                                   std::move(ready), std::move(completion)});
